The wrapping and alignment tests for text layout are harder to read than they should be. Each single piece of text is laid out through the same long call, where the words under test sit between the font and a one-element run list. The settings live in one style object that changes partway through the test, so a reader has to trace earlier assignments to know which alignment, size or wrapping a block was given. Please make each of these layouts show its own text and settings where it is made, with the same checks and the same values as today.

The wrapping test and the alignment test both lay out one plain string at a time. Each does so by writing `LayoutText(Font(), {LayoutRun{"..."}}, style, ...)` in full. The font is the same in every one of these calls, and the run list always holds a single run with no colour given. What differs is the string, the style and the box, and those are what a reader wants to see first.

The second difficulty is the shared `style`. In the alignment test it is assigned a new `align` before each of `left`, `centre` and `right`, and a new `size` before `big`. The `big` block therefore takes its alignment from the assignment made for `right`, well above it and on the other side of several checks. Nothing near `big` says so. The wrapping test does the same on a smaller scale: it sets `style.wrap` to false on the object that the earlier layouts used, so any layout placed after that line would silently stop wrapping.

I want a small file-local helper, `LayoutPlain`, which takes the text, the style and the box and makes the single-run call. It belongs with the other helpers ahead of the first test, because two tests need it. It takes a `std::string_view`, which is the type of `LayoutRun::text`, so string literals pass through without a copy. The run's colour keeps the default that `LayoutRun` declares, exactly as it does when the tests write `LayoutRun{"Play"}` themselves. The text layout header already includes `<string_view>`, so no new include is needed.

For the alignment test I go one step further with a local lambda, `playAt`, which takes an alignment and a size and builds a fresh `TextStyle` on each call. No style then outlives the layout it describes. I considered a file-level function for building styles instead, but the wrapping test only sets a size and one flag, so such a function would either grow optional parameters or serve one test. Designated initialisers would also read well, but I cannot be sure the project builds as C++20, and a lambda works regardless.

In the wrapping test the style stays as it is for the first four layouts, since they really do share it. Only the last case differs, so it gets its own copy, `unwrapped`, with `wrap` set to false. The copy keeps the size of 20, which makes it plain that wrapping is the one thing that changes there.

The inputs that reach `LayoutText` must be identical. For `centre`, the present lines pass "Play" with size 30, alignment (0.5, 0.5) and a 400 by 200 box; `playAt(glm::vec2(0.5f, 0.5f), size)` passes the same four things. For `big`, the present lines set the size to 60 and inherit alignment (1, 1) from `right`. The new call is `playAt(glm::vec2(1.0f, 1.0f), size * 2)`, where `size` is 30, so it also gives 60 and (1, 1). Writing `size * 2` ties the input to the check beneath it, which expects `big.size.x` to be close to `right.size.x * 2`.

One detail needs care. The local `size` is also used to compute `margin`, so it has to remain and still hold 30. Today it is a copy of `style.size`; with no shared style left, it becomes the plain constant that all the calls start from. I name the lambda's parameter `pixelsPerEm`, both to avoid confusion with that local and to match how the header describes the field.

The existing checks are what pin this down, and they should stay word for word: one line for the wide box, two lines and double the height for the narrow one, two lines around the newline, one line for the long word and one line without wrapping. No new case is called for, because the set of layouts does not change. If `left`, `centre` or `right` were given the wrong horizontal alignment by mistake, the checks on the left and right edges should catch it.

@@ -49,6 +49,12 @@
     return x;
 }
 
+// Lays `text` out as one run in the default colour.
+engine::TextBlock LayoutPlain(std::string_view text, const TextStyle& style, glm::vec2 box)
+{
+    return LayoutText(Font(), {LayoutRun{text}}, style, box);
+}
+
 TEST(TextLayout, DecodesUtf8AndMarksBrokenBytes)
 {
     EXPECT_EQ(engine::DecodeUtf8("a\xC3\xA9\xE2\x98\x85"), U"a\u00E9\u2605");
@@ -86,35 +92,37 @@
 {
     TextStyle style;
     style.size = 20;
-    const auto wide = LayoutText(Font(), {LayoutRun{"one two three"}}, style, glm::vec2(1000, 200));
+    const auto wide = LayoutPlain("one two three", style, glm::vec2(1000, 200));
     EXPECT_EQ(wide.lines, 1);
-    const auto narrow =
-        LayoutText(Font(), {LayoutRun{"one two three"}}, style, glm::vec2(wide.size.x * 0.75f, 200));
+    const auto narrow = LayoutPlain("one two three", style, glm::vec2(wide.size.x * 0.75f, 200));
     EXPECT_EQ(narrow.lines, 2);
     EXPECT_LE(narrow.size.x, wide.size.x * 0.75f);
     EXPECT_FLOAT_EQ(narrow.size.y, wide.size.y * 2);
-    const auto broken = LayoutText(Font(), {LayoutRun{"one\ntwo"}}, style, glm::vec2(1000, 200));
+    const auto broken = LayoutPlain("one\ntwo", style, glm::vec2(1000, 200));
     EXPECT_EQ(broken.lines, 2);
     // A single word longer than the box stays whole on its line.
-    const auto word = LayoutText(Font(), {LayoutRun{"unbreakable"}}, style, glm::vec2(10, 200));
+    const auto word = LayoutPlain("unbreakable", style, glm::vec2(10, 200));
     EXPECT_EQ(word.lines, 1);
     // Without wrapping, the narrow box keeps one line.
-    style.wrap = false;
-    EXPECT_EQ(LayoutText(Font(), {LayoutRun{"one two three"}}, style, glm::vec2(10, 200)).lines, 1);
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    EXPECT_EQ(LayoutPlain("one two three", unwrapped, glm::vec2(10, 200)).lines, 1);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox)
 {
     const glm::vec2 box(400, 200);
-    TextStyle style;
-    style.size = 30;
-    style.align = {0.0f, 0.0f};
-    const float size = style.size;
-    const auto left = LayoutText(Font(), {LayoutRun{"Play"}}, style, box);
-    style.align = {0.5f, 0.5f};
-    const auto centre = LayoutText(Font(), {LayoutRun{"Play"}}, style, box);
-    style.align = {1.0f, 1.0f};
-    const auto right = LayoutText(Font(), {LayoutRun{"Play"}}, style, box);
+    const auto playAt = [&](glm::vec2 align, float pixelsPerEm)
+    {
+        TextStyle style;
+        style.size = pixelsPerEm;
+        style.align = align;
+        return LayoutPlain("Play", style, box);
+    };
+    const float size = 30.0f;
+    const auto left = playAt(glm::vec2(0.0f, 0.0f), size);
+    const auto centre = playAt(glm::vec2(0.5f, 0.5f), size);
+    const auto right = playAt(glm::vec2(1.0f, 1.0f), size);
 
     // Glyph boxes carry the distance field's margin around the ink.
     const float margin = Font().Spread() * size;
@@ -128,8 +136,7 @@
     EXPECT_LT(left.glyphs[0].min.y, 30.0f);
     EXPECT_GT(right.glyphs[0].max.y, box.y - 30.0f);
     // Bigger type, bigger glyphs.
-    style.size = 60;
-    const auto big = LayoutText(Font(), {LayoutRun{"Play"}}, style, box);
+    const auto big = playAt(glm::vec2(1.0f, 1.0f), size * 2);
     EXPECT_NEAR(big.size.x, right.size.x * 2, 1.0f);
 }
 
